Four of the firewall ruleset tests (golden rulesets, log levels, the established accept behind active restrictions, and bad values) each run a whole table of settings as one test. A failed precondition in one row of the last two skips the rows after it. No row can be run alone, and every loop has to reset the settings store by hand.

Make each row of these four a test of its own, with a fresh store and a name that tells which settings it uses. Keep every check and every row. The suite part of the test names may change; the existing test name should stay in it.

The tests for golden rulesets, log levels, the established accept and bad values share one shape. Each declares an unnamed struct and an array of rows, then loops over them. Inside the loop it calls nvram_use_memory(), loads a settings file, sets one or more keys in all but the golden test, and checks the result of build_ruleset. To gtest each of these loops is a single test, however many different set-ups it covers.

The most serious cost is in the two loops that contain an ASSERT. An ASSERT macro returns from the enclosing function, and here that function is the whole table. The established accept test asserts that both the accept and the lan2wan jump exist. The bad values test asserts that the good settings really give the line named in the row. Both preconditions are right to be fatal, because the checks after them mean nothing when they fail. They should end only their own row, though.

Take the row with filter_rule3 set to an empty string. Suppose the builder stopped writing the established accept for that set-up. Then index_of returns -1, ASSERT_GE(est, 0) fails and the function returns. The rows with "$STAT:0$NAME:x", "$STAT:1$NAME:x", filter_rule20 and filter_web_host7 are never built, and the report does not say that they were skipped. With one test per row, the first fails and the other four still report their own results.

The second cost is the store. SetUp in FirewallBuild calls nvram_use_memory(), but it runs once per test, so each loop repeats the call at the top of its body. The fixture comment even has to warn about this. If someone writes a new loop and forgets the call, settings of one row leak into the next, and the result depends on the order of the rows. When a row is a test, SetUp gives it an empty store with no further code.

The third cost is practical. gtest_filter can select a test but not a row, so looking into one bad value means running the whole table or changing the source for a while.

The obvious smaller remedy is to move the loop body into a helper function, so that an ASSERT returns from the helper only. load_settings already works in that way. It would cure the skipped rows, but the reset by hand and the missing row names would stay. Value-parameterised tests are the part of gtest made for this, and they solve all three problems with the same construct. So I use TEST_P for the four tables, with a fixture for each that derives from FirewallBuild and from WithParamInterface of its row type.

The row type now needs a name, because it becomes a template argument. The unnamed local structs therefore become four small structs in the anonymous namespace, with the same fields in the same order. The rows themselves come from a function that returns a std::vector of that struct. The text of the rows does not change, which makes it easy to confirm that none is lost or altered.

Each row also needs a readable description. Without a stream operator gtest prints a struct as raw bytes, which for a few const char pointers helps nobody. I give each row type an operator<< that prints what its SCOPED_TRACE printed before: the settings file, the enable and level pair, or the key with its value. gtest adds this text to the report of a failed parameterised test, so the traces in these four bodies are no longer needed.

The same description serves for the test name, with one complication. gtest accepts only letters, digits and underscores in a parameter name, while these values contain spaces, dollar signs, colons and in one case a line break. A shared name function replaces every other character by an underscore. It passes an unsigned char to std::isalnum, since a negative char would be undefined behaviour there.

That replacement can make two different values look alike, and gtest refuses duplicate names. The name function therefore appends the index of the row, which makes each name unique within its table. For the first bad value, sshd_port with "2222 -j ACCEPT", the description is "sshd_port=2222 -j ACCEPT" and the name is sshd_port_2222__j_ACCEPT_0. For filter_rule3 with "$STAT:0$NAME:x", the second restriction row, it is filter_rule3__STAT_0_NAME_x_1. The index changes when somebody inserts a row before it, but the part in front still identifies the setting.

The checks themselves must stay as strict as they are. The golden test still compares r.text() for both set-ups and mangle6 for the rich one. The log level test keeps its five has_line checks. The bad values test still builds the good ruleset first, requires the expected line in it, and then checks that this line is gone, that no new line appears and that the number of lines has fallen. The three extra settings for the tvnicfrom row are still set for every row, so the good and the bad ruleset keep differing by one setting only.

There is a visible effect on test names. The golden test is now Rows/FirewallBuildGolden.GoldenRulesets followed by the row name, and the other three follow the same pattern. I keep the old test name after the dot, so a filter with wildcards around GoldenRulesets still matches. A filter that spells out FirewallBuild.GoldenRulesets no longer does, and it still has to be checked whether any build script uses such a full name. Updating golden files needs no change, because expect_golden_file reads UPDATE_GOLDEN on each call and each row writes its own files.

The macro INSTANTIATE_TEST_SUITE_P requires a gtest release that has the test suite naming, which is probably the case here. I pass the name function as an explicit specialisation such as row_name&lt;golden_row&gt;, because the macro cannot deduce the argument of a bare template name. The rows hold pointers to string literals, so copying them into gtest's generator is safe.

Finally, the fixture comment has to change, since it says that tests over cases reset the store themselves. That remains true for a test that loops over set-ups in its own body, and no longer for rows passed as parameters, so the comment should state both. There is nothing new to pin down with an extra test, because the rows are the tests. What I want to see afterwards is one listed test for each row of the four tables, all of them passing.

@@ -10,8 +10,10 @@
 #include "golden.h"
 #include "settings_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,36 +63,52 @@
   return e;
 }
 
-// Puts the settings store in memory before each test. SetUp runs once per test and not once per
-// table row, so tests that loop over cases call nvram_use_memory() again themselves before they
-// load a file.
+// Puts an empty settings store in memory before each test. A table row that is a test parameter is
+// a test of its own, so it gets a new store here and settings of another row cannot leak into it.
+// A test that loops over set-ups in its own body has to call nvram_use_memory() for each itself.
 class FirewallBuild : public ::testing::Test {
  protected:
   void SetUp() override { nvram_use_memory(); }
 };
 
+// The name of a row's test: the row as its operator<< prints it, and its index. gtest takes only
+// letters, digits and '_' in a name, so any other character becomes '_'; the index keeps two rows
+// apart that look alike after that.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row> &info) {
+  std::string name = ::testing::PrintToString(info.param) + "_" + std::to_string(info.index);
+  for (char &ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+struct golden_row {
+  const char *settings, *golden;
+  bool rich;
+  friend std::ostream &operator<<(std::ostream &os, const golden_row &row) { return os << row.settings; }
+};
+
+std::vector<golden_row> golden_rows() {
+  return {
+      {"basic.nvram", "basic.ipt", false},
+      {"rich.nvram", "rich.ipt", true},
+  };
+}
+
+class FirewallBuildGolden : public FirewallBuild, public ::testing::WithParamInterface<golden_row> {};
+
 // Compares complete rulesets, so an added, lost or reordered line fails here even when no other
 // test names it. The IPv6 mangle table is a separate field and is compared with a file of its own,
 // for the rich settings only.
-TEST_F(FirewallBuild, GoldenRulesets) {
-  struct {
-    const char *settings, *golden;
-    bool rich;
-  } cases[] = {
-      {"basic.nvram", "basic.ipt", false},
-      {"rich.nvram", "rich.ipt", true},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.settings);
-    // Starts each row from a new store, so that settings of the row before cannot leak into this
-    // one.
-    nvram_use_memory();
-    load_settings(c.settings);
-    fw_ruleset r = build_ruleset(c.rich ? rich_env() : lab_env());
-    expect_golden(r.text(), c.golden);
-    if (c.rich) expect_golden(r.mangle6, "rich.ipt6");
-  }
-}
+TEST_P(FirewallBuildGolden, GoldenRulesets) {
+  const golden_row &c = GetParam();
+  load_settings(c.settings);
+  fw_ruleset r = build_ruleset(c.rich ? rich_env() : lab_env());
+  expect_golden(r.text(), c.golden);
+  if (c.rich) expect_golden(r.mangle6, "rich.ipt6");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FirewallBuildGolden, ::testing::ValuesIn(golden_rows()), row_name<golden_row>);
 
 TEST_F(FirewallBuild, SectionsInOrderEachCommitted) {
   load_settings("basic.nvram");
@@ -127,31 +145,40 @@
 // The rows show that log_enable 0 wins over a level of 2, that level 1 logs drops only, and that
 // level 2 logs accepts as well. The chains column is about declaration and not use: at level 1
 // logaccept exists although accepts still go straight to ACCEPT.
-TEST_F(FirewallBuild, LogLevelsChooseTargetsAndLogChains) {
-  struct {
-    const char *enable, *level;
-    const char *drop, *accept;
-    bool chains;
-  } cases[] = {
+struct log_level_row {
+  const char *enable, *level;
+  const char *drop, *accept;
+  bool chains;
+  friend std::ostream &operator<<(std::ostream &os, const log_level_row &row) {
+    return os << row.enable << '/' << row.level;
+  }
+};
+
+std::vector<log_level_row> log_level_rows() {
+  return {
       {"0", "2", "DROP", "ACCEPT", false},
       {"1", "0", "DROP", "ACCEPT", false},
       {"1", "1", "logdrop", "ACCEPT", true},
       {"1", "2", "logdrop", "logaccept", true},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.enable) + "/" + c.level);
-    nvram_use_memory();
-    load_settings("basic.nvram");
-    nvram_set("log_enable", c.enable);
-    nvram_set("log_level", c.level);
-    fw_ruleset r = build_ruleset(lab_env());
-    EXPECT_TRUE(has_line(r.filter, std::string("-A INPUT -j ") + c.drop));
-    EXPECT_TRUE(has_line(r.filter, std::string("-A INPUT -i br0 -m state --state NEW -j ") + c.accept));
-    EXPECT_EQ(has_line(r.filter, ":logaccept - [0:0]"), c.chains);
-    EXPECT_EQ(has_line(r.filter, "-A logaccept -j ACCEPT"), c.chains);
-    EXPECT_EQ(has_line(r.filter, "-A logreject -p tcp -j REJECT --reject-with tcp-reset"), c.chains);
-  }
-}
+}
+
+class FirewallBuildLogLevel : public FirewallBuild, public ::testing::WithParamInterface<log_level_row> {};
+
+TEST_P(FirewallBuildLogLevel, LogLevelsChooseTargetsAndLogChains) {
+  const log_level_row &c = GetParam();
+  load_settings("basic.nvram");
+  nvram_set("log_enable", c.enable);
+  nvram_set("log_level", c.level);
+  fw_ruleset r = build_ruleset(lab_env());
+  EXPECT_TRUE(has_line(r.filter, std::string("-A INPUT -j ") + c.drop));
+  EXPECT_TRUE(has_line(r.filter, std::string("-A INPUT -i br0 -m state --state NEW -j ") + c.accept));
+  EXPECT_EQ(has_line(r.filter, ":logaccept - [0:0]"), c.chains);
+  EXPECT_EQ(has_line(r.filter, "-A logaccept -j ACCEPT"), c.chains);
+  EXPECT_EQ(has_line(r.filter, "-A logreject -p tcp -j REJECT --reject-with tcp-reset"), c.chains);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FirewallBuildLogLevel, ::testing::ValuesIn(log_level_rows()), row_name<log_level_row>);
 
 // The settings build up through the test: first no limit, then an FTP limit, then logging on top.
 // The chain appears with the limit and drops in both cases; its LOG rule is expected only after
@@ -226,44 +253,59 @@
 // restrictions in that chain. Once a restriction is active the accept must follow the jump, so
 // that connections already open are checked too. An empty rule or one with STAT 0 does not count
 // as active; STAT 1, STAT 2 or a web host alone does.
-TEST_F(FirewallBuild, EstablishedAcceptMovesBehindActiveRestrictions) {
-  struct {
-    const char *key, *value;
-    bool moved;
-  } cases[] = {
+struct restriction_row {
+  const char *key, *value;
+  bool moved;
+  friend std::ostream &operator<<(std::ostream &os, const restriction_row &row) {
+    return os << row.key << '=' << row.value;
+  }
+};
+
+std::vector<restriction_row> restriction_rows() {
+  return {
       {"filter_rule3", "", false},
       {"filter_rule3", "$STAT:0$NAME:x", false},
       {"filter_rule3", "$STAT:1$NAME:x", true},
       {"filter_rule20", "$STAT:2$NAME:x", true},
       {"filter_web_host7", "example.com", true},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    nvram_use_memory();
-    load_settings("basic.nvram");
-    nvram_set(c.key, c.value);
-    std::string f = build_ruleset(lab_env()).filter;
-    int est = index_of(f, "-A FORWARD -m state --state RELATED,ESTABLISHED -j ACCEPT");
-    int jump = index_of(f, "-A FORWARD -j lan2wan");
-    // Both lines must exist before their order means anything. A missing accept gives a negative
-    // index, which would pass as "not moved" in the comparison below.
-    ASSERT_GE(est, 0);
-    ASSERT_GE(jump, 0);
-    EXPECT_EQ(est > jump, c.moved);
-  }
-}
+}
+
+class FirewallBuildRestriction : public FirewallBuild, public ::testing::WithParamInterface<restriction_row> {};
+
+TEST_P(FirewallBuildRestriction, EstablishedAcceptMovesBehindActiveRestrictions) {
+  const restriction_row &c = GetParam();
+  load_settings("basic.nvram");
+  nvram_set(c.key, c.value);
+  std::string f = build_ruleset(lab_env()).filter;
+  int est = index_of(f, "-A FORWARD -m state --state RELATED,ESTABLISHED -j ACCEPT");
+  int jump = index_of(f, "-A FORWARD -j lan2wan");
+  // Both lines must exist before their order means anything. A missing accept gives a negative
+  // index, which would pass as "not moved" in the comparison below.
+  ASSERT_GE(est, 0);
+  ASSERT_GE(jump, 0);
+  EXPECT_EQ(est > jump, c.moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FirewallBuildRestriction, ::testing::ValuesIn(restriction_rows()),
+                         row_name<restriction_row>);
 
 // A settings value that is not of its type drops the rule it would reach,
 // and nothing else; no part of it appears in the ruleset.
-TEST_F(FirewallBuild, BadValuesDropTheirRuleOnly) {
-  // The bad values fall into kinds: extra options after a good value, a line break that would
-  // begin a rule of its own, a number just outside its range (port 0 or 65536, host 300), a
-  // reversed port range (6010:6000), a port list where one port is due, and an interface name that
-  // reads as an option (-j).
-  struct {
-    const char *key, *value;
-    const char *gone;  // a line that the good value gives
-  } cases[] = {
+// The bad values fall into kinds: extra options after a good value, a line break that would begin
+// a rule of its own, a number just outside its range (port 0 or 65536, host 300), a reversed port
+// range (6010:6000), a port list where one port is due, and an interface name that reads as an
+// option (-j).
+struct bad_value_row {
+  const char *key, *value;
+  const char *gone;  // a line that the good value gives
+  friend std::ostream &operator<<(std::ostream &os, const bad_value_row &row) {
+    return os << row.key << '=' << row.value;
+  }
+};
+
+std::vector<bad_value_row> bad_value_rows() {
+  return {
       {"sshd_port", "2222 -j ACCEPT", "-A INPUT -i eth0 -p tcp -d 192.168.1.1 --dport 2222 -m conntrack --ctstate DNAT --ctorigdst 10.99.0.1 "
                                   "--ctorigdstport 2022 -j logaccept"},
       {"sshd_port", "0", "-A INPUT -i eth0 -p tcp -d 192.168.1.1 --dport 2222 -m conntrack --ctstate DNAT --ctorigdst 10.99.0.1 "
@@ -283,35 +325,39 @@
       {"wan_ipaddr", "10.99.0.1!", "-A FORWARD ! -s 10.99.0.1 -o eth0 -p tcp -m state --state INVALID -j logdrop"},
       {"tvnicfrom", "eth0 -j ACCEPT", "-A INPUT -i vlan8 -j logaccept"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    nvram_use_memory();
-    load_settings("rich.nvram");
-    // These three settings go on top of the file for the tvnicfrom row, whose expected line names
-    // vlan8. They are set for all rows alike, so good and bad rulesets differ by one setting only.
-    nvram_set("dtag_vlan8", "1");
-    nvram_set("wan_vdsl", "1");
-    nvram_set("tvnicfrom", "vlan8");
-    std::string good = build_ruleset(rich_env()).text();
-    // Guards the check after it: a line misspelt in the table would be missing from the bad
-    // ruleset as well and the row would pass without testing anything.
-    ASSERT_TRUE(has_line(good, c.gone)) << "the good settings give the line";
-    nvram_set(c.key, c.value);
-    std::string bad = build_ruleset(rich_env()).text();
-    EXPECT_FALSE(has_line(bad, c.gone));
-    // Only lines of the good ruleset remain (apart from those naming the
-    // changed value itself, such as the LAN address of other rules).
-    auto good_lines = lines_of(good);
-    for (const auto &l : lines_of(bad)) {
-      bool known = false;
-      for (const auto &g : good_lines) known = known || g == l;
-      EXPECT_TRUE(known) << "new line: " << l;
-    }
-    // The loop above accepts repeats of a good line, so the count is checked too: a rule that was
-    // replaced by a copy of another one would leave the number of lines unchanged.
-    EXPECT_LT(lines_of(bad).size(), good_lines.size());
-  }
-}
+}
+
+class FirewallBuildBadValue : public FirewallBuild, public ::testing::WithParamInterface<bad_value_row> {};
+
+TEST_P(FirewallBuildBadValue, BadValuesDropTheirRuleOnly) {
+  const bad_value_row &c = GetParam();
+  load_settings("rich.nvram");
+  // These three settings go on top of the file for the tvnicfrom row, whose expected line names
+  // vlan8. They are set for all rows alike, so good and bad rulesets differ by one setting only.
+  nvram_set("dtag_vlan8", "1");
+  nvram_set("wan_vdsl", "1");
+  nvram_set("tvnicfrom", "vlan8");
+  std::string good = build_ruleset(rich_env()).text();
+  // Guards the check after it: a line misspelt in the table would be missing from the bad
+  // ruleset as well and the row would pass without testing anything.
+  ASSERT_TRUE(has_line(good, c.gone)) << "the good settings give the line";
+  nvram_set(c.key, c.value);
+  std::string bad = build_ruleset(rich_env()).text();
+  EXPECT_FALSE(has_line(bad, c.gone));
+  // Only lines of the good ruleset remain (apart from those naming the
+  // changed value itself, such as the LAN address of other rules).
+  auto good_lines = lines_of(good);
+  for (const auto &l : lines_of(bad)) {
+    bool known = false;
+    for (const auto &g : good_lines) known = known || g == l;
+    EXPECT_TRUE(known) << "new line: " << l;
+  }
+  // The loop above accepts repeats of a good line, so the count is checked too: a rule that was
+  // replaced by a copy of another one would leave the number of lines unchanged.
+  EXPECT_LT(lines_of(bad).size(), good_lines.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FirewallBuildBadValue, ::testing::ValuesIn(bad_value_rows()), row_name<bad_value_row>);
 
 // A refused LAN netmask (not a netmask, or wider than /8) is the factory
 // default /24 in every rule that names the LAN's network: leaving those
